The student-lost tests cover only the case where the workstation's link to the database ends and another workstation takes the student. Nothing checks the harmless case, where the link ends while the student is still free. A program that treated any broken link as a loss would pass, although it would throw students out of their exam at every network hiccup. Please cover this case both when the program's link is pinged directly and when only its keep-alive runs. The run must go on, other workstations must stay refused, and a real loss later must still be told.

The helper `otherWorkstationTakesHim` does two things in one step. It ends this workstation's server thread with `killThread`, and then it lets a second connection take the student's lock with `GET_LOCK`. A test that uses this helper therefore never sees a link that ends without the student being taken. The header comment has the same gap, because it describes only what happens once the student has gone to another workstation.

This matters because the two situations start with the same event. In both of them the link goes away and the program comes back on a new one. They differ only in whether the student's lock is still free at that moment. If the program reported a loss as soon as its server thread changed, the checks in `expectStudentGivenUp` would still hold, since they describe a student who really has been taken. A workstation that recovers in time needs the opposite expectations.

I know from the lock's interface that the locks this program holds are taken again whenever its connection is re-established, and that a student counts as lost only when that fails. The new cases pin down this documented behaviour and ask for nothing new from the program. I split the end of the link into its own helper, `linkEnds`, and let `otherWorkstationTakesHim` call it. Both kinds of case then begin with exactly the same break, and the existing tests keep their sequence of kill, second connection and `GET_LOCK`.

The proof that the student was kept should come from the server and not just from the program's own flags. `lockHolder` asks the second connection which server thread holds the lock, and `onB` turns a NULL answer into -1. Suppose the program's link is thread 41 and its new link is thread 45. After the kill, the lock is free and `lockHolder` gives -1. Once the program has taken the lock again, it gives 45, which equals `dbConnection().serverThreadId()`. Waiting for that equality cannot succeed too early, because -1 matches neither 41 nor 45.

With the same numbers, the existing helper gives a different picture: after thread 41 ends, the second connection's `GET_LOCK` returns 1 and the lock belongs to that connection. In the new cases the second connection asks only after thread 45 has the lock, so the same `GET_LOCK` with a wait of 0 must return 0. That is the result another workstation would get if it tried to sign the student in, so it is worth checking next to the holder's thread id.

A false loss might also be announced slightly late, because the session facade tells its listeners from the event loop. `expectStudentKept` therefore turns the loop for another 50 ms before it checks that the session, the window and the held lock are all still there. No answer for the loss text is queued at that point, and an unanswered modal box fails a test by itself. I can therefore detect a wrongly told loss without a separate flag.

Staying open is not enough for the run, which must also keep storing. The first new case gives another right answer after the recovery and expects the count in `wopr_rec` to go from 1 to 2. I ping before I answer on purpose. Sending the answer over the dead link would test how a store copes with a failing statement, which is a different question with its own rules about tries that wait. The ping keeps this case to the lock and the run.

The second new case sends no ping of its own. It starts the keep-alive, ends the link and waits until the server shows the lock on the program's new thread. An idle student takes this path, since nobody presses anything while the link is down. The wait allows 60000 ms, the same limit the existing wait in `expectStudentGivenUp` probably has for slow machines, and it ends as soon as the lock is back.

Both cases then go on to a real loss. After the recovery I queue the loss text, let the other workstation take the student and call `expectStudentGivenUp`, with 2 stored answers in the first case and its default in the second. This shows that a successful recovery does not leave the program blind to the next break. It also closes the run's window along the path the other tests use, so neither case reaches its teardown with a running exam.

`expectStudentKept` asserts that the window still exists before it touches the form, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a closed window gives a clear failure and not a crash in the next line. The check in `expectStudentGivenUp` that the other workstation still has the lock now reads it through `lockHolder` too. The query and the comparison with `CONNECTION_ID()` stay the same, so that check is as strict as before.

@@ -1,6 +1,7 @@
 // A workstation that lost its student to another one says so and stops his run: the run's window
 // learns it at once (the program's own keep-alive) or at its next store at the latest, tells the
-// user, stores nothing more (what was stored stays), and the session ends.
+// user, stores nothing more (what was stored stays), and the session ends. A link that ends while
+// the student is still free is no loss: his lock is taken again and the run goes on.
 
 #include "ExamFixture.h"
 #include "HeldTable.h"
@@ -70,11 +71,13 @@
         ASSERT_EQ(count("wopr_rec"), 1);
     }
 
-    // This workstation's link ends on the server (as for a frozen or cut-off one) and another
-    // workstation signs the student in meanwhile.
+    // This workstation's link ends on the server, as for a frozen or cut-off one.
+    void linkEnds() { TestServer::instance().killThread(dbConnection().serverThreadId()); }
+
+    // The link ends and another workstation signs the student in meanwhile.
     void otherWorkstationTakesHim()
     {
-        TestServer::instance().killThread(dbConnection().serverThreadId());
+        linkEnds();
         b = TestServer::instance().secondConnection();
         ASSERT_EQ(onB("GET_LOCK(" + sqlQuoted(studentLockName(pupil)) + ", 0)"), 1);
     }
@@ -85,7 +88,28 @@
         return r.empty() || r[0][0].is_null() ? -1 : r[0][0].conv<long long>(0);
     }
 
+    // The server thread that holds the student's lock, as the other workstation reads it; -1: none.
+    long long lockHolder() { return onB("IS_USED_LOCK(" + sqlQuoted(studentLockName(pupil)) + ")"); }
+
     QAbstractButton* button(int id) { return qobject_cast<QAbstractButton*>(form().control(id)); }
+
+    // After the link ended with the student still free: his lock is held on the new link, no loss
+    // is told, the run's window stays and another workstation is refused.
+    void expectStudentKept()
+    {
+        b = TestServer::instance().secondConnection();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return lockHolder() == static_cast<long long>(dbConnection().serverThreadId()); }, 60000))
+            << "the student's lock was not taken again";
+        QTest::qWait(50);  // a loss would be told from the event loop, and its box fails the test
+        EXPECT_TRUE(CStudentLock().holds(student()));
+        EXPECT_FALSE(CStudentLock().lost(student()));
+        EXPECT_TRUE(VEZAdmin::getInstance().hasSession()) << "the session was ended without a loss";
+        ASSERT_FALSE(window.isNull()) << "the run's window closed without a loss";
+        EXPECT_FALSE(form().studentLost());
+        EXPECT_EQ(onB("GET_LOCK(" + sqlQuoted(studentLockName(pupil)) + ", 0)"), 0)
+            << "another workstation could take the student";
+    }
 
     // What the workstation shows and keeps once it gave the student up; stored: the answers
     // stored before the loss.
@@ -109,7 +133,7 @@
         EXPECT_EQ(frame->studentTicketListWindow(), nullptr);
         EXPECT_FALSE(CStudentLock().lost(student()));
         EXPECT_FALSE(CStudentLock().holds(student()));
-        EXPECT_EQ(onB("IS_USED_LOCK(" + sqlQuoted(studentLockName(pupil)) + ")"), onB("CONNECTION_ID()"))
+        EXPECT_EQ(lockHolder(), onB("CONNECTION_ID()"))
             << "the other workstation's lock was touched";
     }
 
@@ -131,6 +155,24 @@
     modal::queueAnswer(Answer::result(kLost, IDOK));
     QTest::mouseClick(button(CControlFormView::kCheck), Qt::LeftButton);
     expectStudentGivenUp();
+}
+
+// The link ends and comes back while the student is still free: his next answer is stored, and a
+// later end of the link that does lose him is told.
+TEST_F(StudentLostTest, ALinkThatEndsWithTheStudentStillFreeIsNoLoss)
+{
+    runWithOneAnswer();
+    linkEnds();
+    dbConnection().ping();
+    ASSERT_NO_FATAL_FAILURE(expectStudentKept());
+    modal::queueAnswer(Answer::result(kRight, IDOK));
+    answer(key());
+    EXPECT_EQ(count("wopr_rec"), 2) << "the answer on the new link was not stored";
+
+    modal::queueAnswer(Answer::result(kLost, IDOK));
+    otherWorkstationTakesHim();
+    dbConnection().ping();
+    expectStudentGivenUp(2);
 }
 
 // Nobody presses anything: the program's keep-alive finds the new link, cannot take the lock
@@ -151,6 +193,20 @@
         QTest::qWait(50);
     ASSERT_TRUE(told) << "nothing told after " << clock.elapsed() << " ms";
     RecordProperty("toldMs", static_cast<int>(clock.elapsed()));
+    expectStudentGivenUp();
+}
+
+// The same with nobody pressing anything: the keep-alive alone takes the free student's lock
+// again, and still finds the loss that comes later.
+TEST_F(StudentLostTest, TheKeepAliveTakesAFreeStudentAgainAndFindsALaterLoss)
+{
+    runWithOneAnswer();
+    startConnectionKeepAlive();
+    linkEnds();
+    ASSERT_NO_FATAL_FAILURE(expectStudentKept());
+
+    modal::queueAnswer(Answer::result(kLost, IDOK));
+    otherWorkstationTakesHim();
     expectStudentGivenUp();
 }
 
